Holding down an accelerator key in the main window runs its command again for every auto-repeat of the keyboard. That suits Ctrl with an arrow or page key, and Ctrl+Tab, but a moment too long on Ctrl+S or Ctrl+V runs a one-time command several times over.

The letter and Enter accelerators should run at most once per physical press, however long the key is held. The repeats should go where the press went: swallowed if the command took it, otherwise on to the focused widget. Arrow, page and Ctrl+Tab accelerators should keep repeating, and each key should keep its command number.

The event filter treats all KeyPress events alike. Once it has established that the widget belongs to the main window, it looks up the command with acceleratorCommand and returns `id && m_run(*id)`. Qt delivers the auto-repeats of a held key as further KeyPress events, distinguished only by isAutoRepeat(), and the filter does not consult that flag. The number of times a command runs therefore depends on how long the user holds the key.

For some entries in the table this is right. Ctrl with the arrow keys or with PageUp and PageDown looks like stepping, where holding the key is the natural way to go further, and Ctrl+Tab is probably a step through something as well. For the letters and the Enter combinations a second run is at best wasted work, and at worst repeats an action that the user wanted once. The distinction belongs to each accelerator, so I want it in the table beside the key, as a `repeats` field on Accelerator. It defaults to false, so only the seven stepping entries have to state it.

The filter then needs the whole entry and not just the number. acceleratorCommand has to keep its signature and its results, because the command and menu bar tests compare its value for given key combinations. I move the search into a file-local findAccelerator that returns a pointer to the entry, and acceleratorCommand becomes a thin wrapper that returns the entry's id or nullopt. The search currently ends with a special case that returns 1031 for Alt with the keypad Enter key, and that case has no entry to point to. It becomes an ordinary row, which makes the table 20 entries long and gives the same number as before.

Simply dropping the repeats in the filter is not enough, because the callback decides whether a key is consumed. If it declines Ctrl+C so that a text box can handle the key, the repeats should reach the text box too. If it takes the key, the repeats must not leak to the text box, or the widget would act on a key that already belongs to a command. So a repeat has to follow the fate of its first press, and the filter has to remember whether that press was taken.

I keep that memory in a file-local `heldCommand`, an optional command number. A member of AcceleratorFilter would be the more usual place, but it would mean changing the class declaration for a detail that no user of the class needs. Process-wide state also fits here, since what it describes is the keyboard, and the filter is installed on the application. Key events arrive on the GUI thread, so it needs no locking.

The order of the steps matters. Every press that is not a repeat clears `heldCommand` before the window check, so a press in a dialog also ends the previous hold, and a stale number cannot swallow repeats later. The number is set before m_run is called and cleared if m_run declines. A command may process events while it runs, and in that case repeats that reach the main window in the meantime are already held back.

Take Ctrl+S held long enough for three repeats, with a callback that returns true. At present m_run receives 1113 four times. With the new behaviour it receives 1113 once, and for each repeat `heldCommand` equals 1113, so the filter returns true without calling it. If the callback declines 1112 for Ctrl+C, it is now asked once and `heldCommand` is empty, so each repeat returns false and goes on to the widget. Ctrl+Down still passes 1070 for the press and for every repeat, because its entry has `repeats` set.

One edge case does change. If a key goes down in a dialog and the dialog closes while the key is still held, the later repeats can arrive in the main window. For a letter or Enter accelerator they no longer start a command there, because no press of that key was taken; they go to the focused widget instead. I think that is the better result, since the user never pressed the key in the main window.

A test should send a plain press followed by auto-repeat events to a child of the main window and count the calls. It should cover a one-time command that is taken, one that is declined, and a stepping command such as 1070, checking in each case whether the child receives the repeats. It should also check that a second real press of Ctrl+S runs 1113 again, and that Alt with the keypad Enter key still gives 1031.

@@ -2,7 +2,9 @@
  * Maps key presses to command numbers and runs them for the main window before the focused child
  * widget sees them. acceleratorCommand is a plain lookup in a fixed table. AcceleratorFilter,
  * installed as an event filter, finds the top-level window of each key press and passes the
- * command to the run callback, which decides whether the key is consumed.
+ * command to the run callback, which decides whether the key is consumed. While a key is held down,
+ * only the commands marked in the table run again; for the others the auto-repeats share the fate
+ * of the first press.
  */
 #include "app/accelerator_filter.h"
 
@@ -17,11 +19,13 @@
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
     int id;
+    bool repeats = false;  // Whether the command runs again while the key is held down.
 };
 
 // Each key with exactly these modifiers names one command, and the first match wins. Ctrl+Return
-// and Ctrl+Enter share 1222, so either Enter key works.
-const std::array<Accelerator, 19> kAccelerators{{
+// and Ctrl+Enter share 1222, and Alt+Return and Alt+Enter share 1031, so either Enter key works.
+// The arrow and page keys and Ctrl+Tab step, so they repeat; the others run once per press.
+const std::array<Accelerator, 20> kAccelerators{{
     {Qt::ControlModifier, Qt::Key_C, 1112},
     {Qt::ControlModifier, Qt::Key_E, 1115},
     {Qt::ControlModifier, Qt::Key_F, 201},
@@ -29,33 +33,43 @@
     {Qt::ControlModifier, Qt::Key_O, 1010},
     {Qt::ControlModifier, Qt::Key_S, 1113},
     {Qt::ControlModifier, Qt::Key_V, 1018},
-    {Qt::ControlModifier, Qt::Key_Down, 1070},
-    {Qt::ControlModifier, Qt::Key_Left, 1076},
-    {Qt::ControlModifier, Qt::Key_PageDown, 1073},
-    {Qt::ControlModifier, Qt::Key_PageUp, 1072},
+    {Qt::ControlModifier, Qt::Key_Down, 1070, true},
+    {Qt::ControlModifier, Qt::Key_Left, 1076, true},
+    {Qt::ControlModifier, Qt::Key_PageDown, 1073, true},
+    {Qt::ControlModifier, Qt::Key_PageUp, 1072, true},
     {Qt::ControlModifier, Qt::Key_Return, 1222},
     {Qt::ControlModifier, Qt::Key_Enter, 1222},
     {Qt::AltModifier, Qt::Key_Return, 1031},
-    {Qt::ControlModifier, Qt::Key_Right, 1075},
-    {Qt::ControlModifier, Qt::Key_Tab, 1028},
-    {Qt::ControlModifier, Qt::Key_Up, 1071},
+    {Qt::AltModifier, Qt::Key_Enter, 1031},
+    {Qt::ControlModifier, Qt::Key_Right, 1075, true},
+    {Qt::ControlModifier, Qt::Key_Tab, 1028, true},
+    {Qt::ControlModifier, Qt::Key_Up, 1071, true},
     {Qt::ControlModifier, Qt::Key_X, 1050},
     {Qt::ControlModifier, Qt::Key_Y, 1051},
 }};
 
-}  // namespace
+// The command that took the latest key press, or nothing if that press went to its widget. There is
+// one keyboard, so one value serves the whole process.
+std::optional<int> heldCommand;
 
-std::optional<int> acceleratorCommand(QKeyCombination keys) {
+// The table entry of a key with its modifiers, or null.
+const Accelerator* findAccelerator(QKeyCombination keys) {
     // Only these four flags count, so the keypad flag never blocks a match. Modifiers must be
     // equal, not just contained: Ctrl+Shift+C finds no entry.
     const Qt::KeyboardModifiers modifiers =
         keys.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     for (const Accelerator& a : kAccelerators) {
-        if (a.key == keys.key() && a.modifiers == modifiers) return a.id;
+        if (a.key == keys.key() && a.modifiers == modifiers) return &a;
     }
-    // Alt+Enter on the keypad is the same key as Alt+Return.
-    if (keys.key() == Qt::Key_Enter && modifiers == Qt::AltModifier) return 1031;
-    return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<int> acceleratorCommand(QKeyCombination keys) {
+    const Accelerator* accelerator = findAccelerator(keys);
+    if (!accelerator) return std::nullopt;
+    return accelerator->id;
 }
 
 AcceleratorFilter::AcceleratorFilter(QWidget& mainWindow, std::function<bool(int id)> run)
@@ -63,17 +77,26 @@
 
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A new press, in whatever window, ends the hold of the one before it.
+    if (!key->isAutoRepeat()) heldCommand.reset();
     auto* widget = qobject_cast<QWidget*>(watched);
     // The pop-up of a dropped-down list belongs to the list's window.
     if (widget && widget->window()->windowType() == Qt::Popup) {
         if (auto* list = qobject_cast<QComboBox*>(widget->window()->parentWidget())) widget = list;
     }
     if (!widget || widget->window() != &m_mainWindow) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const auto id = acceleratorCommand(key->keyCombination());
     // A key with no command, or one the callback declines, returns false and goes on to its
     // widget.
-    return id && m_run(*id);
+    const Accelerator* accelerator = findAccelerator(key->keyCombination());
+    if (!accelerator) return false;
+    // Repeats of a run-once command go where the press went, without asking the callback again.
+    if (key->isAutoRepeat() && !accelerator->repeats) return heldCommand == accelerator->id;
+    // Set before the call, so that repeats arriving while the command runs are held back too.
+    heldCommand = accelerator->id;
+    const bool taken = m_run(accelerator->id);
+    if (!taken) heldCommand.reset();
+    return taken;
 }
 
 }  // namespace varnex
